When a message-queue polling cluster is torn down, the wait for each poll thread exceeds the server's PollingKillTimeout by a margin that an installation cannot change: it is 30 seconds unless code assigns another value. Sites with slow launches need longer, and sites that must restart quickly want less. Let an operator set the margin through the environment variable HQ_MQ_THREAD_END_MARGIN, in whole seconds from 0 to 3600, read when a cluster's record is allocated. Without the variable, the margin stays as it is. A value that cannot be used should be logged as an error and otherwise ignored.

The algorithm object carries threadEndMarginMs, a public field that starts at MQ_THREAD_END_MARGIN_MS, which is 30000. Its comment says that this is how much longer than PollingKillTimeout the teardown waits for a thread. The present allocCluster asks lbDefaultClusterAlloc for a record, logs HQ_E_NOMEM if there is none, and returns. It does nothing about the margin, so an operator has no way to influence it.

The right margin depends on the site. A poll routine may be inside a launch or a queue call when the stop arrives, and how long that takes is a property of the machine and the queue manager. If the margin is too short, a thread can outlive the teardown and its instance's events are kept. If it is too long, a hung routine delays the shutdown. A compiled-in number cannot suit both situations.

I considered making the margin a server property next to the other queue settings. That would need a new field in MqQueueSettings, handling in setServerProperty and probably a metadata definition, all of them outside this file. The margin is also a single field on the algorithm, not one per server. The kernel already offers hqNamedValueGet, which reads the environment for names under OSENV, so an environment variable fits the existing services and changes no stored format.

The allocation of the cluster record is a good moment to read it. There is one algorithm object per cluster, and this slot belongs to the start of that cluster's life, before there can be any poll thread to wait for. I read the variable only after the allocation succeeds, because a failed allocation leaves no cluster to tear down. The failure path still logs HQ_E_NOMEM and returns null.

The unit is whole seconds, which is easier to write by hand than milliseconds, and the value is multiplied by 1000 for the field. Zero is a meaningful choice: the teardown then waits no longer than PollingKillTimeout itself. The upper bound of 3600 catches obvious mistakes, such as a value typed in milliseconds. The check against the bound runs after each digit, so a long row of digits cannot overflow the accumulator.

The text buffer holds 16 units and starts zero-filled, while the size passed to the kernel covers 15 units. The last unit therefore always remains a terminator, and the parser does not depend on whether the kernel counts or writes a NUL. A value that does not fit returns a failure status and is treated like any other unusable text. HQ_E_VALUE_NOT_FOUND is the one status that means the variable was not given, and it returns silently without touching the field. That matters for code that assigns threadEndMarginMs directly, because an unset variable must not reset it to the default.

Some examples show the difference. With HQ_MQ_THREAD_END_MARGIN set to 120, the field stays at 30000 today; afterwards it becomes 120000 once the cluster is allocated. With the value 2m, the parser accepts the 2, stops at the m and answers -1, so an error record is written and the field stays at 30000. The value 3600 gives 3600000, while 3601 is refused. An empty text, if the kernel hands one over as a found value, is refused in the same way.

A bad value does not refuse the cluster. The margin only affects how patiently a stop is carried out, and it would be wrong to keep a polling cluster from loading over a typing mistake in it. The record goes to the algorithm's logger at LOG_ERROR and names the variable and the accepted range, but it does not repeat the offending text.

A test should pin down that the field is unchanged without the variable, including when it was assigned beforehand, that 0 and 3600 are accepted, and that 3601, a negative number, a number with a suffix and an overlong text leave the field alone. It should also check that the cluster is still returned in each of those cases. One thing to confirm is that any test calling allocCluster directly has given the module its kernel table first, since the slot now uses hqKernel; makeEvents already relies on it for connection instances.

@@ -1,6 +1,11 @@
 // The records the polling algorithm hands the processor: the base cluster, the server with its
-// queue settings, and the connection instance with its three thread events.
+// queue settings, and the connection instance with its three thread events. With the cluster's
+// record comes the installation's say in how long the teardown waits for a poll thread.
 #include "algorithms/pickqueue/mq_algorithm.h"
+
+#include <cstdint>
+#include <iterator>
+
 #include "hq/host_event.h"
 #include "hq/kernel.h"
 #include "runtime/frame/log.h"
@@ -8,6 +13,14 @@
 
 namespace hq {
 namespace {
+
+// The environment variable that sets how much longer than PollingKillTimeout the teardown waits
+// for a poll thread: whole seconds, 0 to MARGIN_MAX_SECONDS.
+constexpr char16_t MARGIN_VARIABLE[] = u"OSENV.HQ_MQ_THREAD_END_MARGIN";
+constexpr uint32_t MARGIN_VARIABLE_LENGTH = std::size(MARGIN_VARIABLE) - 1;
+constexpr int64_t MARGIN_MAX_SECONDS = 3600;
+// Room for the variable's value, in units; a value that does not fit is refused.
+constexpr uint64_t MARGIN_TEXT_MAX = 15;
 
 // Each failure is logged and leaves no event behind.
 bool makeEvents(LbProcessor* processor, Logger* logger, MqConnInst* instance) {
@@ -27,11 +40,45 @@
   return true;
 }
 
+// The seconds a terminated text of digits names; -1 for any other text, an empty one, or more
+// than MARGIN_MAX_SECONDS.
+int64_t parseMarginSeconds(const char16_t* text) {
+  if (!*text) return -1;
+  int64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return -1;
+    seconds = seconds * 10 + (*text - u'0');
+    if (seconds > MARGIN_MAX_SECONDS) return -1;
+  }
+  return seconds;
+}
+
+// Takes the margin from the environment when it is given there. A value that cannot be used is
+// logged and leaves the margin as it was.
+void readThreadEndMargin(MqPollingAlgorithm* algorithm) {
+  char16_t text[MARGIN_TEXT_MAX + 1] = {};
+  uint64_t size = MARGIN_TEXT_MAX * sizeof(char16_t);  // the last unit stays the terminator
+  Status status = hqKernel->hqNamedValueGet(MARGIN_VARIABLE, MARGIN_VARIABLE_LENGTH, HQ_NV_TEXT, text, &size);
+  if (status == HQ_E_VALUE_NOT_FOUND) return;
+  int64_t seconds = status == HQ_OK ? parseMarginSeconds(text) : -1;
+  if (seconds < 0) {
+    HQ_LOG_TEXT(algorithm->logger, LOG_ERROR,
+                "HQ_MQ_THREAD_END_MARGIN is ignored: it must be a whole number of seconds from 0 to %d.",
+                static_cast<int>(MARGIN_MAX_SECONDS));
+    return;
+  }
+  algorithm->threadEndMarginMs = seconds * 1000;
+}
+
 }  // namespace
 
 LbCluster* MqPollingAlgorithm::allocCluster(CallCtx* /*ctx*/, StatusSink* /*sink*/, TypedOptionGroup* /*object*/) {
   LbCluster* cluster = lbDefaultClusterAlloc(this);
-  if (!cluster) HQ_LOG_MSG(logger, LOG_ERROR, HQ_E_NOMEM);
+  if (!cluster) {
+    HQ_LOG_MSG(logger, LOG_ERROR, HQ_E_NOMEM);
+    return nullptr;
+  }
+  readThreadEndMargin(this);
   return cluster;
 }
 
